A trip to the background should leave the game as the player left it, and today it can fall short in two ways. A game that is already paused when the app goes to the background is running when it comes back, and so is music that was paused on purpose. Entering the background also does not write the player's progress to disk, although the system may end the app there without further notice. Please make the return restart just what the entry had stopped, and have progress saved on every entry, including during a rewarded video.

applicationDidEnterBackground pauses the director, stops its animation and, when BackgroundMusic::isOn() is true, pauses the music. applicationWillEnterForeground does the reverse: it calls resume and startAnimation, then resumeMusic if music is on. Neither function looks at the state the entry found. The return therefore assumes that everything was running before, and that assumption is the cause of the first problem.

Take a director with isPaused() true, isAnimating() true and the track playing, in a game whose music setting is on. Under the present code the entry calls pause on a director that is already paused, and the return calls resume, so isPaused() ends up false and game time moves again without the player asking for it. With the new code the entry notes that game time was not running, the return skips resume, and isPaused() is still true. The animation and the music were both running, so both start again and frames keep drawing over the paused game.

Music has the same flaw in a milder form. BackgroundMusic::isOn() is probably the player's setting, and it does not tell whether a track is playing at that moment. If some screen paused the track while the setting was on, the return starts it again. AudioBackend::isMusicPlaying is documented as false for a paused or stopped track, so it is the right thing to note at the entry. I keep the isOn() check beside it, because music that is switched off must still stay off.

The second problem is that the entry does nothing for the progress store. The store is flushed when applicationWillTerminate runs, but a mobile system may kill a process in the background without that call. Whatever the store still holds back at that point is probably lost. The entry is the last moment the game can count on, so the flush belongs there.

The note has to live somewhere. A member of GameApp would be the obvious home, but it would change the class declaration for something that only these lifecycle functions use. GameApp is a single instance for the process and is main thread only, so a small Suspension struct with one object in the anonymous namespace does the same job and stays private to the launch code. I prefer that to a wider class.

I also considered having the entry skip the stopping calls for things that were not running. That saves nothing, because Director::pause and stopAnimation only set flags, and the return would still need to know what to restart. So the entry goes on stopping things exactly as it does today, and only the return becomes selective.

The first edge case is a second entry without a return in between. If the note were simply overwritten, the second entry would find the director paused by the first one, and the game would then stay frozen after the return. With a running game, entry, entry and return must end with isPaused() false and isAnimating() true. For that reason noteRunning does nothing when a note already exists, and the first note stands.

The opposite case is a return with no entry noted, which today resumes everything. I want to keep that, so the gameTime, mainLoop and music fields of Suspension default to true and an empty note means that everything counts as running. This also covers an entry made during a rewarded video: it returns before taking a note, because it stops nothing, and a return after the video behaves as it does now.

A return while a video plays still leaves early, and it must not use up the note. The note is therefore taken only after the isPlay() check, so the next return, once the video is over, restarts the right things. Taking it clears it in the same step with std::exchange, so a later entry starts with an empty note. That needs the utility header.

The flush goes before the video check rather than after it. The video's early return exists to keep the game underneath from being stopped, and saving does not stop anything. An app can be ended during a video as easily as at any other time, so this is a moment when saving matters. A run whose store could not be opened has nothing to write, hence the isOpen() check in saveProgress.

The note must not survive into another game in the same process. The desktop program, tests and benchmarks can terminate and launch again, and a note left by a game that was already paused when it went to the background and ended there would make a later return in the new game leave the director paused. applicationDidFinishLaunching already sets the banner fields back for this reason, so the note is cleared there. I also clear it after director->reset(), because it describes a director state that is gone by then.

For callers, the usual pair of calls on a running game gives the same result as before: both director calls and the music call still happen on the return. The visible differences are that something already paused or stopped stays so, and that an entry now costs a store flush. That flush runs on the main thread, which seems acceptable at a moment when the game is leaving the screen. It still has to be checked that no host stops the director's animation itself just before it reports the background, since the return would then leave the animation stopped.

A test should pin down a paused director staying paused across the pair, a running one running again, and two entries followed by one return. It should also cover a return without an entry, which must still resume a paused director, and music paused beforehand with the setting on, which must stay paused. One more useful case enters the background, launches again and then checks that a return in the new game resumes the director. For the store, a test can write a value, enter the background and read the file through a separate connection, once normally and once while a video plays.

@@ -1,4 +1,5 @@
-// GameApp's launch and its background and foreground handling.
+// GameApp's launch and its background and foreground handling. A trip to the background leaves
+// the game as it was: progress is saved, and only what was running starts again.
 #include "game/app/GameApp.h"
 
 #include "engine/audio/Audio.h"
@@ -24,11 +25,46 @@
 #include "game/text/ToolHelper.h"
 #include "game/ui/NodeHelper.h"
 
+#include <utility>
+
 namespace {
 
 constexpr float kContentScaleFactor = 0.83333f;
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr const char* kStoreFile = "progress.sqlite";  // in the writable directory
+
+// What was running when the app went to the background; the return starts only that again.
+// Without a noted entry everything counts as running, and a return starts all of it.
+struct Suspension {
+    bool noted = false;    // from the entry that stopped the game to the return that ends it
+    bool gameTime = true;  // the director was not paused
+    bool mainLoop = true;  // the director's animation was not stopped
+    bool music = true;     // the background track was playing
+};
+
+Suspension suspension;  // one for the process, as GameApp is; main thread only
+
+// Notes what is running, before the entry stops it. An entry that follows another without a
+// return in between would find only what the first one stopped, so the first note stands.
+void noteRunning(const engine::Director& director) {
+    if (suspension.noted)
+        return;
+    suspension.noted = true;
+    suspension.gameTime = !director.isPaused();
+    suspension.mainLoop = director.isAnimating();
+    suspension.music = engine::Audio::get().isMusicPlaying();
+}
+
+// The note, which is forgotten here: the next entry takes a new one.
+Suspension takeSuspension() { return std::exchange(suspension, Suspension{}); }
+
+// The system may end an app in the background without applicationWillTerminate, so the entry
+// is the last sure moment to write the progress. A run without a store has nothing to write.
+void saveProgress() {
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    if (store.isOpen())
+        store.flush();
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
     bannerSource_ = 0;  // a launch after another in this process starts as the first did
     bannerVisible_ = false;
     bannerPos_ = 0;
+    suspension = Suspension{};
     engine::Director* director = engine::Director::getInstance();
     engine::FileUtils& files = engine::FileUtils::getInstance();
 
@@ -87,9 +124,11 @@
 }
 
 void GameApp::applicationDidEnterBackground() {
+    saveProgress();  // during a video, too: the app can be ended then as well
     if (VideoAdBase::getInstance()->isPlay())
         return;  // the video's own pause and resume must not stop the game underneath
     engine::Director* director = engine::Director::getInstance();
+    noteRunning(*director);
     director->pause();
     director->stopAnimation();
     if (BackgroundMusic::isOn())
@@ -98,11 +137,14 @@
 
 void GameApp::applicationWillEnterForeground() {
     if (VideoAdBase::getInstance()->isPlay())
-        return;
+        return;  // a note already taken stays for the return after the video
     engine::Director* director = engine::Director::getInstance();
-    director->resume();
-    director->startAnimation();
-    if (BackgroundMusic::isOn())
+    const Suspension found = takeSuspension();
+    if (found.gameTime)
+        director->resume();
+    if (found.mainLoop)
+        director->startAnimation();
+    if (found.music && BackgroundMusic::isOn())
         engine::Audio::get().resumeMusic();
 }
 
@@ -114,6 +156,7 @@
         scene->removeAllChildrenWithCleanup(true);
     miniGameShared::getInstance()->purge();
     director->reset();
+    suspension = Suspension{};  // it described the director as it was before the reset
     GameManager::purgeInstance();
     LayerManager::getInstance()->clear();
     NodeHelper::removeAllImgRes();
